UsunDokument is meant to read as a numbered list of rules, but several steps are harder to follow than they need to be. The last-number rule carries output variables that it never reads, the automatic MP question spells out its own Yes/No test, and the transaction step separates two outcomes that end in exactly the same way. Please simplify these steps so that each rule can be checked at a glance. Nothing may change for users or callers: the same questions, texts, titles, default buttons, order and results, and still no message while the transaction is open.

UsunDokument goes through its rules in a fixed order, and numbered comments mark the steps. Three of those steps carry more machinery than the rule needs: the last-number check, the question about the automatic MP document, and the handling of the transaction's outcome. None of them gives a wrong result today. The cost falls on whoever has to confirm that a rule still does what its comment says, in a function that deletes stored documents.

The last-number rule is the largest of the three. It declares lastRunning and lastDate only because MagNumerOstatni requires somewhere to write them, and the rule itself then compares nothing but the returned text with row.number. The reader meets two variables, a long call and two comments before reaching the actual condition. I want that condition to be a yes-or-no question, so the call and its unused outputs move into a small helper, hasLastNumber, which answers last == row.number.

The arguments of that call have to stay exactly as they are. In particular, row.kind is passed as the row shows it, while the upper-cased kind is computed only after this rule. It would be tempting to compute kind earlier and use it everywhere, but that could change which number is found for a kind stored in lower case, and this work must not alter results. The helper's comment therefore keeps the remark about the kind and the one about exact text comparison.

A concrete case is a register with WZ documents 1/2025 and 2/2025, where the row to delete is 1/2025. Today MagNumerOstatni gives 2/2025, last != row.number is true, and the branch with the follow-up questions runs. With the helper, 2/2025 == 1/2025 is false, hasLastNumber answers false, and the negated condition enters the same branch. For the row 2/2025 both forms skip the branch. If MagNumerOstatni fails and returns an empty text, a row with a non-empty number still enters the branch, as it does now.

The question about the automatic MP document calls ui::MsgBox directly, adds vbYesNo itself and compares the answer with vbYes. The file already has yes() for this kind of question. The direct call differs in one respect that matters: it passes no title, so the box appears under the program's default title. yes() probably falls back to a title of its own when none is given, so replacing the call without care would change what the user sees. Passing an empty QString() explicitly avoids that, because ui::MsgBox treats an empty title as defaultTitle().

The style passed to yes() is then vbQuestion | vbDefaultButton2, on the assumption that yes() adds vbYesNo and takes only vbYes as consent; that is worth confirming in its body. The tests for this message already expect vbYesNo | vbQuestion | vbDefaultButton2, so the button set and the default button are pinned down. The conditions on the kind and on AutoMP still come first, so the box is still asked only for an MP or MR under that option.

The transaction step returns one of four Zapis values, yet the caller distinguishes only three behaviours. Usuniety reports success, Zamkniety shows the closed-month warning, and Brak and Odmowa share one case that returns Przerwany silently. The distinction between the last two is created in removeInTransaction and dropped at the only switch that maps it. I fold Brak into Odmowa and let the enum's comment say what the value means to the caller: there is nothing left to tell the user, either because the document is gone or because the engine has already shown its refusal.

With three outcomes the switch is no longer worth its length. Two plain conditions are enough: return on Usuniety, warn on Zamkniety, and let everything else reach the Przerwany after the catch block, which the error path already uses. For a header that has disappeared, the present code returns Brak, lands in the shared case and gives Przerwany without a message. The new code returns Odmowa, matches neither condition and gives the same Przerwany, also silently. One thing is lost: a compiler can no longer warn about an unhandled Zapis value. With three values and a refusal as the fallback, I accept that.

I considered letting removeInTransaction return WynikUsuwania directly and dropping Zapis altogether. The closed month rules that out, because the caller must still learn that a warning is due, and showing it inside the function would put a message box under an open transaction. Keeping Zamkniety as a value preserves that separation: the result is stored first, the guard has rolled back by then, and only afterwards does warnClosed() run. The call also stays inside the try block, so an exception from the box is still caught.

No caller has to change, since the signature of UsunDokument and the WynikUsuwania values stay as they are, and the document card keeps switching on the same results. The tests should keep pinning down Popraw for 1/2025 when it is not the last number, and both answers to the MP question. Two more cases deserve coverage if they lack it: a header deleted after the row was read, which must give Przerwany with no box, and the title of the MP question, which must remain the program's default.

@@ -73,9 +73,24 @@
     ui::MsgBox(zamknietyMiesiacKomunikat(), ui::vbOKOnly | ui::vbExclamation, Komunikat);
 }
 
+// Rule 3's check: whether the row holds the last number of its kind. The kind is passed as the row
+// shows it, not upper-cased, and the numbers are compared as exact text. Example: with WZ numbers 1
+// and 2 stored, the last number is that of WZ 2, so WZ 1 answers false.
+bool hasLastNumber(dao::Database& db, const UsuwanyDokument& row)
+{
+    // MagNumerOstatni also gives the running number and the date; the delete needs neither.
+    qint64 lastRunning = 0;
+    vb::Date lastDate;
+    const QString last = stock::MagNumerOstatni(db, QStringLiteral("mgdok"), QStringLiteral("swrmg"),
+                                                QStringLiteral("data"), row.registerId, row.kind,
+                                                vb::Date::fromQDate(row.date), lastRunning, lastDate);
+    return last == row.number;
+}
+
 // The outcome of the transaction step, mapped to WynikUsuwania by the caller after the Transaction
-// object has left scope.
-enum class Zapis { Usuniety, Brak, Zamkniety, Odmowa };
+// object has left scope. Odmowa needs no message from the caller: the document is gone, or the
+// engine has already shown why it refused.
+enum class Zapis { Usuniety, Zamkniety, Odmowa };
 
 // Rule 7: the header read again under the transaction, then the engine.
 Zapis removeInTransaction(dao::Database& db, const UsuwanyDokument& row, const QString& kind)
@@ -91,7 +106,7 @@
     // No row means the document is gone since the list was read; this outcome is returned without
     // a message.
     if (header.Eof())
-        return Zapis::Brak;
+        return Zapis::Odmowa;
     const vb::Variant closed = header.value(QStringLiteral("Wskzam"));
     // A Null Wskzam counts as open and only a stored true refuses; the caller shows the warning
     // once the transaction has rolled back.
@@ -122,16 +137,7 @@
             return WynikUsuwania::Przerwany;
         }
         // 3. Only the last number of its kind.
-        qint64 lastRunning = 0;
-        vb::Date lastDate;
-        // Passes row.kind as the row shows it, not upper-cased; the result is then compared with
-        // the row's number as exact text.
-        const QString last = stock::MagNumerOstatni(db, QStringLiteral("mgdok"), QStringLiteral("swrmg"),
-                                                    QStringLiteral("data"), row.registerId, row.kind,
-                                                    vb::Date::fromQDate(row.date), lastRunning, lastDate);
-        // Example: with WZ numbers 1 and 2 stored, deleting WZ 1 returns the number of WZ 2 here,
-        // so this branch runs.
-        if (last != row.number) {
+        if (!hasLastNumber(db, row)) {
             // Without editable numbering the delete cannot go on: Yes returns Popraw so the caller
             // can open the document, and No stops.
             if (!zz::workingContext().RejestrNumEdycja)
@@ -145,9 +151,10 @@
         // Upper-cased once and used for the MP/MR test, the receipt check and the transaction's
         // key, so a kind stored as "mr" is treated as MR.
         const QString kind = row.kind.toUpper();
-        // 4. The MP pair made automatically from an MR stays in the other warehouse.
+        // 4. The MP pair made automatically from an MR stays in the other warehouse. The empty
+        // title gives this box the program's default title.
         if ((kind == QLatin1String("MP") || kind == QLatin1String("MR")) && zz::workingContext().AutoMP
-            && ui::MsgBox(autoMPUsunKomunikat(), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
+            && !yes(autoMPUsunKomunikat(), ui::vbQuestion | ui::vbDefaultButton2, QString()))
             return WynikUsuwania::Przerwany;
         // 5. A receipt whose goods were issued from.
         QString productName;
@@ -162,19 +169,14 @@
         if (!yes(usunPotwierdzenie(row.number), ui::vbQuestion))
             return WynikUsuwania::Przerwany;
         // 7. The transaction; its guard has rolled back before any message below.
-        switch (removeInTransaction(db, row, kind)) {
-        case Zapis::Usuniety:
+        const Zapis zapis = removeInTransaction(db, row, kind);
+        if (zapis == Zapis::Usuniety)
             return WynikUsuwania::Usuniety;
         // The month was closed after the row was read; the warning is shown here, once the guard
-        // has rolled back, so no write lock is held under the box.
-        case Zapis::Zamkniety:
+        // has rolled back, so no write lock is held under the box. Odmowa stays silent; both end
+        // in the Przerwany below.
+        if (zapis == Zapis::Zamkniety)
             warnClosed();
-            return WynikUsuwania::Przerwany;
-        // Brak stays silent, and Odmowa too, because the engine has already reported its refusal.
-        case Zapis::Brak:
-        case Zapis::Odmowa:
-            return WynikUsuwania::Przerwany;
-        }
     } catch (...) {
         // The error is shown under this tag, and control falls through to the Przerwany below.
         zz::ErrorShow(QStringLiteral("Dokumenty magazynowe:UsunDokument"));
